The stream reader tests check the reply or error that comes out, but not how far the reader went to get it. A reader that kept pulling lines after the `[DONE]` marker, after an error event from the service, or after an event it cannot use could hold a call open for nothing. Please pin where reading stops, and that usage arriving after a finish reason still counts.

`run()` turns one scripted stream into an `Outcome`, whose last members today are `details` and `has_cause`. Everything in it describes the result or the `ProviderError`, and none of it says how many lines the reader consumed. A test built on `run()` therefore accepts a reader that finds the right answer and then keeps draining the source. On a live connection that matters, because each further line may mean another wait for the service. The contract of `read_dashscope_stream` says that it stops at `[DONE]` or at the end, so the stopping point is promised behaviour.

The scripted source already offers `fetched()`, so I only need `run()` to copy that number into the `Outcome`. I take it after the `catch` block, just before `return o;`, so that it is filled for a successful reply and for a `ProviderError` alike. The alternative is to build a source by hand in the new test and repeat the `try` and `catch` there, which duplicates the helper for one number. A defaulted member at the end of the struct leaves the existing tests as they are.

The new table gives each stream further events after the deciding one, and its source raises a `NetworkError` once the scripted lines run out. For a chunk "A" with finish "stop", an empty line, `data: [DONE]`, an empty line, then a late chunk and its empty line, `run()` now gives an empty error and no line count. With the new member it also gives 4, out of six scripted lines. A reader that drained the source would make a seventh read and meet the break, so the count would be wrong even if it swallowed the exception. The other rows do the same for a service error, for text that is not JSON and for a JSON array. The array comes first in its stream, so its expected count is 2, while the other two rows follow a chunk and expect 4.

The opposite mistake is stopping too early. A finish reason makes the reply complete, but it does not end the stream, and a later event may carry the usage. The last check sends a chunk with "stop" and then an event with `input_tokens` 4, without `[DONE]`. It expects that usage in the result, the finish reason still "stop", and a count of 5, which is four lines plus the read that meets the end. A reader that returned at the finish reason would stop at 2 and lose the usage.

I leave message refusals out of the table. The contract gives their text and details but does not say outright that they are raised at the event itself, so a count for them would rest on a guess that still has to be checked. The member's comment says that the read of the end is included, because otherwise the 5 looks like an off-by-one. No expectation in the existing tests has to change.

@@ -60,6 +60,7 @@
   std::string partial;
   Json details;
   bool has_cause = false;
+  std::size_t fetched = 0;  // lines asked for, the read that meets the end included
 };
 
 Outcome run(std::vector<std::string> lines, std::function<void()> fail = nullptr) {
@@ -76,6 +77,7 @@
     // The handler takes a reference, so the cast sees that full type and finds a wrapped cause.
     o.has_cause = dynamic_cast<const std::nested_exception*>(&e) != nullptr;
   }
+  o.fetched = source.fetched();
   return o;
 }
 
@@ -230,6 +232,35 @@
   }
 }
 
+// Reading stops at the event that settles the outcome. The source breaks after its scripted lines,
+// so a reader that drained it would meet the break and raise the count.
+TEST(DashScopeStream, StopsReadingAtTheDecidingEvent) {
+  const auto broken = [] { throw net::NetworkError(net::NetworkError::Reset, "connection reset"); };
+  struct Case {
+    std::vector<std::string> lines;
+    std::string error;
+    std::size_t fetched;
+  } cases[] = {
+      {{chunk("A", "stop"), "", "data: [DONE]", "", chunk("late"), ""}, "", 4},
+      {{chunk("A"), "", R"(data: {"code": "Arrearage", "message": "overdue"})", "", chunk("late", "stop"), ""},
+       "HTTP 200 · Arrearage overdue", 4},
+      {{chunk("A"), "", "data: {oops", "", chunk("late", "stop"), ""}, "百炼返回的流式数据无法解析", 4},
+      {{"data: [1, 2]", "", chunk("late", "stop"), ""}, "百炼返回的流式数据格式无效", 2},
+  };
+  for (const auto& c : cases) {
+    auto o = run(c.lines, broken);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.fetched, c.fetched) << c.error;
+  }
+
+  // A finish reason completes the reply but does not stop the reading: usage may follow it.
+  auto late = run({chunk("A", "stop"), "", R"(data: {"usage": {"input_tokens": 4}})", ""});
+  EXPECT_EQ(late.error, "");
+  EXPECT_EQ(late.result["usage"], J(R"({"input_tokens": 4})"));
+  EXPECT_EQ(late.result["output"]["choices"][0]["finish_reason"], "stop");
+  EXPECT_EQ(late.fetched, 5u);
+}
+
 TEST(DashScopeStream, SuccessCodesAreNoErrors) {
   for (const char* code : {"200", "\"200\"", "0", "\"0\"", "0.0", "false", "\"\"", "null"}) {
     // `code` is pasted in as raw JSON, so the quoted entries test strings. The same "200" beside
